When a picture is encoded on several threads, the work is divided by block rows before anything starts. If most blocks are kept in `EncodeBlocksExcept` and the rest lie close together, one thread does nearly everything while the others finish at once. A wide picture only one block row high gets no second thread at all.

Threads should stay busy while blocks remain to be handed out, wherever those blocks lie. The thread limit should follow the number of blocks to encode instead of the picture's height, with a ceiling of 256 per picture. The encoded bytes must not change.

The threading in `EncodeBlocksInto` is a static split. `range_start` cuts the block rows into `threads` contiguous ranges of nearly equal height, each worker gets one range, and the calling thread takes range 0. That is fair only when every row costs about the same, and two things in this code break that assumption.

The first is `keep`. A block whose flag is set is skipped with a `continue`, so a row of kept blocks costs almost nothing. `ThreadCount` is already given `work`, the number of blocks that really need encoding, so the decision to use threads takes the flags into account. The split itself does not, because it only looks at `rows`.

Take a 1024 x 1024 picture at the default quality with four threads, where only the bottom quarter has to be encoded again. That is 256 columns by 256 rows, or 65536 blocks, of which 16384 have a clear flag. This is well above the threshold of 1024, so four threads are used. Their ranges are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. The last worker encodes all 16384 blocks, and the other three threads only step over flags. The call takes about as long as it would on one thread.

The second is the cost of a block itself. The description of `EncodeQuality` says that the default level gives a block it already encodes closely one round of local search, and gives other blocks a cluster fit as well. A picture with a flat background and a detailed middle therefore probably has cheap and expensive rows even without any flags. Balancing the ranges by the count of clear flags would fix the first problem but not this one, so I do not want to compute better ranges up front.

Instead I let the threads take work as they go. A small `PortionQueue` holds an atomic position in the block order, and `Take` hands out the next portion until the count is reached. A thread that draws kept or cheap blocks simply returns sooner for more. In the example above there are 2048 portions of 32 blocks. The first 1536 contain only kept blocks and are skipped quickly, and the remaining 512 are shared among all four threads.

The portion could have been a whole block row, which would keep the row loops as they are. I prefer a number of blocks, because a row is a poor unit at both extremes: in a very wide picture it is a large piece of work, and a picture up to four pixels high has only one. An 8192 x 4 picture shows this. It has 2048 blocks, which passes the threshold, but the present `std::clamp` has an upper bound of one row and returns 1 whatever the options ask for. With portions of 32 blocks there are 64 of them, so a request for four threads gives four.

The portion size has to balance evenness against the cost of asking. The existing thresholds already say that the fast level needs 16 times as many blocks before threads pay off, namely 16384 against 1024. I use the same ratio for the portions: 512 blocks for `Fast` and 32 for the other levels. A picture exactly at its threshold then has 32 portions at any level, which leaves room for balancing without touching the atomic for every few blocks.

`ThreadCount` no longer needs the number of rows. Its natural limit is the number of portions that the blocks to encode would fill, since a thread beyond that would probably find nothing to do. For a large picture, though, that limit is far looser than the row count: the 1024 x 1024 picture has 256 rows but 2048 portions. An excessive `threads` option would then start far more threads than it can today. I therefore add a fixed ceiling, `kMaxThreads`, of 256. The lower bound stays 1, which also covers `hardware_concurrency` returning 0.

The output must not depend on any of this. Each block is gathered from its own position and written to `out + index * block_bytes`, so it does not matter which thread encodes it. What does change is which blocks share one `encode` call, because a thread now collects up to `kBlocksPerCall` blocks from whatever portions it drew. The declaration of `EncodeColourBlocks` promises that each block gets exactly the bytes `EncodeColourBlock` would give it, so the grouping is harmless. With a single thread the blocks are still visited in the same order, row by row.

I keep the pending blocks across portions and flush them only when the queue is empty. If I flushed at the end of each portion, a sparse `keep` would produce many calls with one or two blocks, and the fast level searches four at a time. Carrying them over costs nothing, since the buffer and the targets are local to the thread, and each thread makes at most one short call at its very end.

For the atomic, relaxed ordering is enough. `fetch_add` gives every caller a distinct start, which is the only property the queue needs. The pixels and flags are only read, the written blocks do not overlap, and joining the workers makes their bytes visible to the calling thread. A thread that asks after the end still advances the position, but only by one portion per thread, which a 64-bit counter absorbs easily.

Failure to start a thread also gets better treatment. Today, if four threads are wanted and the second worker cannot be started, the calling thread encodes its own range and then everything from the third range on, which is three quarters of the rows, while the one worker stops after its quarter. With the queue, the `catch` still just breaks out of the loop, and the threads that did start share all the blocks. No range is left without an owner, so no separate catch-up step is needed.

The comment above `EncodeBlocksInto` describes contiguous row ranges, so it has to describe portions instead. The sentence about the bytes being the same for any thread count stays true. Callers such as the level chain and the stored-block import keep their calls as they are, since only helpers internal to this file change their shape.

A test should compare the bytes for one thread with those for several, with and without flags, at each quality level. The useful cases are flags that leave one contiguous band clear, flags that leave scattered single blocks clear, and a picture one block row high with more than 1024 blocks. For `EncodeBlocksExcept`, it should also check that kept blocks retain their previous bytes. How evenly the threads are loaded is better looked at in a benchmark than asserted in a test, because it depends on scheduling.

@@ -1,6 +1,7 @@
 #include "texture/TextureEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 // far larger pictures before a second thread pays off.
 constexpr std::int64_t kParallelBlockCount = 1024;
 constexpr std::int64_t kParallelBlockCountFast = 16384;
+
+// The threads that share a picture take this many blocks at a time, so that one whose blocks
+// are cheap or kept comes back for more while another is still busy. The fast level takes
+// larger portions, in the same proportion as above.
+constexpr std::int64_t kPortionBlockCount = 32;
+constexpr std::int64_t kPortionBlockCountFast = 512;
+
+// The most threads that share one picture, whatever the options ask for.
+constexpr int kMaxThreads = 256;
 
 // Encodes `count` blocks stored one after another (64 bytes of pixels each), block n into
 // out[n]; at most kBlocksPerCall at a time.
@@ -56,19 +66,51 @@
                                         static_cast<std::size_t>(picture.height) * 4;
 }
 
-int ThreadCount(const EncodeOptions& options, std::int64_t blocks, std::int32_t block_rows) {
+// Hands out the block indices 0 .. count - 1 in order, one portion per call. Any number of
+// threads may call Take at the same time; no index is handed out twice.
+class PortionQueue {
+public:
+    PortionQueue(std::int64_t count, std::int64_t portion) : count_(count), portion_(portion) {}
+
+    // The next portion as [first, last); false when none is left.
+    bool Take(std::int64_t& first, std::int64_t& last) {
+        // Relaxed is enough: only the position is shared, and joining the threads publishes
+        // the blocks they wrote.
+        first = next_.fetch_add(portion_, std::memory_order_relaxed);
+        if (first >= count_) return false;
+        last = std::min(first + portion_, count_);
+        return true;
+    }
+
+private:
+    const std::int64_t count_;
+    const std::int64_t portion_;
+    std::atomic<std::int64_t> next_{0};
+};
+
+std::int64_t PortionSize(EncodeQuality quality) {
+    return quality == EncodeQuality::Fast ? kPortionBlockCountFast : kPortionBlockCount;
+}
+
+// The threads to use for `blocks` blocks that need encoding: at most one per portion that
+// they would fill, and at most kMaxThreads.
+int ThreadCount(const EncodeOptions& options, std::int64_t blocks) {
     const std::int64_t minimum =
         options.quality == EncodeQuality::Fast ? kParallelBlockCountFast : kParallelBlockCount;
     if (blocks < minimum) return 1;
     int threads = options.threads > 0 ? options.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(threads, 1, static_cast<int>(block_rows));
+    const std::int64_t portion = PortionSize(options.quality);
+    const std::int64_t portions = (blocks + portion - 1) / portion;
+    const std::int64_t limit = std::min<std::int64_t>(portions, kMaxThreads);
+    return std::clamp(threads, 1, static_cast<int>(limit));
 }
 
 // Encodes every block into `out` (columns x rows blocks of block_bytes), except those whose
-// flag in `keep` is set (no flags: every block). Block rows are split into contiguous
-// ranges, one per thread. Each block depends on its own pixels only, so the bytes are the
-// same for any thread count.
+// flag in `keep` is set (no flags: every block). The threads take portions of the blocks
+// until none is left, so kept or cheap blocks in one part of the picture leave no thread
+// idle while portions remain. Each block depends on its own pixels only, so the bytes are
+// the same for any thread count.
 void EncodeBlocksInto(const Picture& picture, std::size_t block_bytes, BlockEncoder encode,
                       const std::vector<bool>& keep, std::uint8_t* out,
                       const EncodeOptions& options) {
@@ -76,14 +118,20 @@
     const std::int32_t rows = (picture.height + 3) / 4;
     const std::int64_t blocks = static_cast<std::int64_t>(columns) * rows;
     const bool all = keep.size() != static_cast<std::size_t>(blocks);
-    auto encode_rows = [&](std::int32_t first, std::int32_t last) {
+    PortionQueue queue(blocks, PortionSize(options.quality));
+    // What each thread runs. Blocks waiting for a full call carry over to the next portion.
+    auto encode_portions = [&] {
         std::uint8_t blocks[64 * kBlocksPerCall];
         std::uint8_t* targets[kBlocksPerCall];
         int pending = 0;
-        for (std::int32_t by = first; by < last; ++by) {
-            for (std::int32_t bx = 0; bx < columns; ++bx) {
-                const std::size_t index = static_cast<std::size_t>(by) * columns + bx;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        while (queue.Take(first, last)) {
+            for (std::int64_t n = first; n < last; ++n) {
+                const std::size_t index = static_cast<std::size_t>(n);
                 if (!all && keep[index]) continue;
+                const std::int32_t bx = static_cast<std::int32_t>(n % columns);
+                const std::int32_t by = static_cast<std::int32_t>(n / columns);
                 GatherBlock(picture, bx, by, blocks + 64 * pending);
                 targets[pending++] = out + index * block_bytes;
                 if (pending == kBlocksPerCall) {
@@ -97,21 +145,16 @@
     const std::int64_t work =
         all ? blocks
             : blocks - static_cast<std::int64_t>(std::count(keep.begin(), keep.end(), true));
-    const int threads = ThreadCount(options, work, rows);
-    auto range_start = [&](int t) {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * t / threads);
-    };
+    const int threads = ThreadCount(options, work);
     std::vector<std::thread> workers;
-    int started = 1;  // range 0 is the calling thread's
-    for (; started < threads; ++started) {
+    for (int t = 1; t < threads; ++t) {  // the calling thread is the first
         try {
-            workers.emplace_back(encode_rows, range_start(started), range_start(started + 1));
+            workers.emplace_back(encode_portions);
         } catch (const std::system_error&) {
-            break;  // no more threads to be had: the calling thread does the rest
+            break;  // no more threads to be had: those that run share all the blocks
         }
     }
-    encode_rows(range_start(0), range_start(1));
-    encode_rows(range_start(started), rows);
+    encode_portions();
     for (auto& w : workers) w.join();
 }
 
